The band orders can only be had with their shuffle. Someone who wants to look at the plain sweep, or check it exactly, has no way to ask for it: a NULL prng makes GLib complain as soon as the list is long enough to draw. Let callers pass NULL as prng to the directional, brushfire and squeeze orders, and to randomizeBandsTargetPoints, to get no shuffling. In the three orders, points with equal keys should then run row by row, left to right, so the same points always give the same result. Calls with a generator must behave as before.

All three orders go through order_around_center. It moves the points to offsets from the centre, runs the ordering step, moves them back, and finishes with randomizeBandsTargetPoints. That last step is unconditional, so a sorted sweep of ten points or more always goes through the shuffle's draws before it reaches the caller. Anyone who wants to see what a comparator does on a list of that length, or to state the exact expected sweep for such a region, has to look through the fraying.

The natural way to ask for no randomness is to pass no generator. Today that works only by accident. For 9 points, n * 0.1 is 0.9, which truncates to a halfBand of 0, and an empty window draws nothing, so a NULL prng does no harm. For 50 points halfBand is 5 and the function does draw. Given a NULL generator, g_rand_int_range fails its precondition check, emits a critical warning and returns 0. Each position is then probably swapped with the start of its window, which is neither a shuffle nor the sorted order.

Returning early from randomizeBandsTargetPoints when prng is NULL fixes that half. I put the test there and not in order_around_center, because the function is public and is also called directly by the tests. One condition beside the existing n == 0 check then covers both routes. With it, the 50-point list comes back exactly as it went in, without a warning.

Removing the shuffle is not enough for a reproducible sweep, because of ties. The comparators of this engine never return 0. For equal keys lessInward always answers +1 and moreInward always answers -1, whichever element comes first. The final place of tied points therefore depends on the order in which the sort happens to present them, and so on the order of the incoming list. Behind the shuffle this hardly matters, but in a plain sweep it is visible, and ties are common: every rim point of a region has the proportion 1.

So the plain sweep needs a tie-break, and the comparator convention makes ties easy to detect from outside. If compare(a, b) and compare(b, a) have the same sign, the keys are equal; if the signs differ, the first answer stands. Take two elements with proportion 1, at offsets (2, 0) and (0, -2), under moreInward. Today both calls say -1, so each element claims to come first. With the tie-break the equal signs are recognised, the rows 0 and -2 are compared, and (0, -2) goes first whatever the input order was.

This detection needs no knowledge of the key, which matters because the comparator is supplied by the caller. The directional orders are given moreHorizontal, lessVertical and similar functions that are defined elsewhere. Changing the comparators themselves to return 0 or to compare rows would be the wrong place: it could alter the sorted input of the shuffle for every seeded call, and it would break the documented rule that they return only -1 or +1.

The tie-break has to read the point from an element, and the sorts handle two element types. The directional order sorts Coordinates directly, while the other two sort TSortElementStruct. Since targetPoint is the first member of that struct, a pointer to either element is also a pointer to its Coordinates. I want that assumption stated to the compiler, so a static_assert on offsetof accompanies it, and this brings in cstddef. If someone later puts the proportion first, the build stops and the tie-break does not silently read a float as a coordinate.

For the plumbing, the ordering step takes the sort to use as a third parameter. With a generator that is g_array_sort, called on the same array with the same comparator as now, so the list entering the shuffle and the draws made from it stay the same. Without one it is a small function around g_array_sort_with_data that passes the caller's comparator along as user data. I prefer this to handing prng down to the steps, because sort_by_proportion and squeeze_offsets have no use for a generator and would only test it for NULL.

One consequence is that g_array_sort no longer fits TOffsetOrder, so the directional order needs a thin step of its own that calls the chosen sort on the offsets. I could apply the tie-break for every caller and do without the choice, but then seeded results would change wherever keys are equal. That is too high a price for callers who never see the plain order.

The squeeze benefits most from settled ties. It takes alternately from the rim end and the centre end of the sorted order, so five sorted points P0 to P4 come out as P0, P4, P1, P3, P2. If two tied rim points P0 and P1 trade places in the sort, they end up traded across positions 0 and 2. Passing the sort through to sort_by_proportion is all that is needed, since the interleaving itself is deterministic.

Some smaller cases deserve a thought. Two identical points compare as 0 in the tie-break, which is harmless because they cannot be told apart. Sorting offsets by row and column gives the same sequence as sorting positions, as the centre is subtracted from all of them alike. A list of fewer than ten points with a NULL prng is the one case that already runs cleanly today, and its tied points may now come out in a different sequence; that is the requested row order. The comparator runs twice per comparison, but only in the plain sweep.

A test should pass several permutations of one region with a NULL prng, at least ten points long, and expect identical output from each of the three orders, with tied points running by row and then by column. Another should call randomizeBandsTargetPoints with NULL on such a list and expect it unchanged. The existing seeded expectations guard the other side. The comments in the header still speak only of the shuffled form, so for now the NULL case is described beside the definitions.

@@ -1,13 +1,51 @@
 // The band orders. While a sort runs the list holds offsets from the centre of the bounding
 // box; it holds positions again before any order returns.
+//
+// A caller that passes no generator (prng NULL) gets the plain sweep: not shuffled, and with
+// equal keys in row-major order, so that it does not depend on how the list was arranged.
 #include <cmath>
+#include <cstddef>
 
 #include <glib.h>
 
 #include "brushfire.h"
 
-// The ordering step run on the offsets: g_array_sort itself, or a sort by proportion.
-typedef void (*TOffsetOrder)(pointVector offsets, GCompareFunc compare);
+// The tie-break reads the offset from the start of either element type of the sorts,
+// Coordinates or TSortElementStruct.
+static_assert(offsetof(TSortElementStruct, targetPoint) == 0);
+
+// How a list of either element type is sorted: g_array_sort or sort_breaking_ties.
+typedef void (*TElementSort)(GArray *elements, GCompareFunc compare);
+
+// The ordering step run on the offsets, which does its sorting with the given sort.
+typedef void (*TOffsetOrder)(pointVector offsets, GCompareFunc compare, TElementSort sort);
+
+// Smallest y first, and smallest x first within a row.
+static gint compare_row_major(Coordinates a, Coordinates b)
+{
+  if (a.y != b.y)
+    return a.y < b.y ? -1 : 1;
+  if (a.x != b.x)
+    return a.x < b.x ? -1 : 1;
+  return 0;
+}
+
+// The engine's comparators never return 0, but for equal keys they give the same answer with
+// the arguments exchanged. Such elements go in row-major order. data points to the comparator.
+static gint compare_breaking_ties(const void *a, const void *b, gpointer data)
+{
+  const GCompareFunc compare = *(const GCompareFunc *)data;
+  const gint forward = compare(a, b);
+  const gint backward = compare(b, a);
+  if ((forward < 0) != (backward < 0))
+    return forward;
+  return compare_row_major(*(const Coordinates *)a, *(const Coordinates *)b);
+}
+
+static void sort_breaking_ties(GArray *elements, GCompareFunc compare)
+{
+  g_array_sort_with_data(elements, compare_breaking_ties, &compare);
+}
 
 // 64 bits, so that a selection wider or taller than 65535 pixels cannot overflow.
 static guint64 squared_distance(Coordinates a)
@@ -54,18 +92,23 @@
   g_array_free(sortArray, TRUE);
 }
 
-static void sort_by_proportion(pointVector offsets, GCompareFunc compare)
+static void sort_offsets(pointVector offsets, GCompareFunc compare, TElementSort sort)
+{
+  sort(offsets, compare);
+}
+
+static void sort_by_proportion(pointVector offsets, GCompareFunc compare, TElementSort sort)
 {
   GArray *sortArray = targetPointsToSortArray(offsets);
-  g_array_sort(sortArray, compare);
+  sort(sortArray, compare);
   targetPointsFromSortArray(offsets, sortArray);
 }
 
 // Rim first, then centre, alternately: position 2m gets the m-th point from the rim end of the
 // sorted order, position 2m + 1 the m-th from the centre end.
-static void squeeze_offsets(pointVector offsets, GCompareFunc compare)
-{
-  sort_by_proportion(offsets, compare);
+static void squeeze_offsets(pointVector offsets, GCompareFunc compare, TElementSort sort)
+{
+  sort_by_proportion(offsets, compare, sort);
   const guint pointCount = offsets->len;
   GArray *target_temp = g_array_sized_new(FALSE, TRUE, sizeof(Coordinates), pointCount);
   g_array_append_vals(target_temp, offsets->data, pointCount);
@@ -85,7 +128,10 @@
 {
   const Coordinates center = get_center(targetPoints, targetPoints->len);
   targetPoints_to_offsets(center, targetPoints);
-  order(targetPoints, compare);
+  // The shuffle hides how ties fall, and seeded results rest on g_array_sort's way with them;
+  // only the plain sweep settles them.
+  const TElementSort sort = prng != nullptr ? g_array_sort : sort_breaking_ties;
+  order(targetPoints, compare, sort);
   targetPoints_from_offsets(center, targetPoints);
   randomizeBandsTargetPoints(targetPoints, prng);
 }
@@ -135,9 +181,11 @@
   return to_invert_sort_result(less_proportion(a, b));
 }
 
+// In this order and the two after it, prng may be NULL: the points then stay as the ordering
+// step leaves them, with equal keys sorted by row and then by column.
 void orderTargetPointsRandomDirectional(GCompareFunc compare, pointVector targetPoints, GRand *prng)
 {
-  order_around_center(g_array_sort, compare, targetPoints, prng);
+  order_around_center(sort_offsets, compare, targetPoints, prng);
 }
 
 void orderTargetPointsRandomBrushfire(GCompareFunc compare, pointVector targetPoints, GRand *prng)
@@ -152,11 +200,12 @@
 
 // The window excludes its upper end, so on its own turn a point moves up to halfBand places
 // toward the front but at most halfBand - 1 toward the back. An empty window (halfBand 0)
-// leaves the point in place without a draw.
+// leaves the point in place without a draw. Without a generator (prng NULL) the whole list
+// stays as it is.
 void randomizeBandsTargetPoints(pointVector targetPoints, GRand *prng)
 {
   const guint n = targetPoints->len;
-  if (n == 0)
+  if (n == 0 || prng == nullptr)
     return;
   const gint64 last = n - 1;
   const gint64 halfBand = (gint64)(n * 0.1);
